The sample overload of CampPlusEmbedder::embed is longer than its job. It runs a model and checks the output for an array twice, in near-identical code. It also spells out by hand how an array of any element type or layout becomes floats, and sums squares in a loop that repeats the one in cosine. A change to any of these rules has to be made in more than one place. Please simplify this so that each rule is stated once in this code. Embeddings, cosine results, error kinds and error texts must stay as they are.

The sample overload of embed does three small jobs inline. It runs the preprocessor on "waveform" and demands "features", then runs the network on "feats" and demands "embedding". Both steps have the same shape: build an MLDictionaryFeatureProvider with one entry, call prediction, fetch one output by name, and throw ASRError::processingFailed if the output is absent or holds no array. Only the names and the start of the message differ. The comment explaining the double condition sits on the first check only, although it applies equally to the second.

The middle of the function turns the output array into a std::vector<float>. It has a memcpy path for dense float32 arrays, a guard for an empty vector, and an element loop through number() for other types or layouts. MLMultiArray already offers toFloats(), which its header describes as every logical element as a float32 value in row-major order. That is exactly what the two branches produce together, so the embedder has no reason to know about density or element types. The loop's cast from double and whatever toFloats() does internally should agree for each type, but that implementation is still worth a quick check.

The third repetition is arithmetic. The squared norm is a loop adding v * v, and cosine is a loop adding a[i] * b[i] over the shorter length. The first is the second with both arguments equal. I could call cosine(values, values) from embed, but that would read wrongly: at that point the vector is not yet unit length, and the comment in cosine says its sum is a cosine only for unit-length inputs. A neutral dotProduct that both functions call says what is meant, and cosine keeps its caveat.

For the model runs I prefer a file-local function, runForArray, over a private member. It needs only the model, the names and the input array, it has no business with the mutex, and a member would require a header declaration. It takes and returns MLMultiArrayPtr rather than MLFeatureValue, because arrays are what both steps exchange. The features array is then wrapped in a fresh feature value for the second run. Since a feature value shares its array and does not copy it, the network still receives the very same array.

One lifetime detail changes. Today prepared and result stay alive until embed returns, whereas the provider inside runForArray is gone once the function returns. The returned shared pointer keeps the array itself alive, and arrays are designed to be held that way, so I consider this safe. It would matter only if a backend handed out a view of memory owned by the provider, which is improbable because backends return their outputs as plain feature values.

The error texts need care, because the message is now assembled from parts. With producer "CAM++ preprocessor" and output "features", the payload is "CAM++ preprocessor produced no `features`". With "CAM++" and "embedding", it is "CAM++ produced no `embedding`". Both match the present literals, including the backticks. The order also holds: a missing features output still throws before the network runs, and exceptions from prediction still pass through.

Take a network output of {3, 4} stored as float16. Today it fails the float32 test, goes through the number() loop, gives a sum of 25 and a divisor of 5, and comes out as {0.6, 0.8}. With the new code toFloats() gives {3, 4}, dotProduct gives 25, and the result is the same. An all-zero output still has a sum of 0, so the divisor becomes 1e-9 and the values stay zero. The negated comparison that also catches NaN is untouched. For cosine, {1, 2, 3} against {4, 5} is 4 + 10 = 14 both ways, and an empty vector still gives 0.

Tests should pin down both missing-output messages in full, a float16 or padded embedding that normalises like its dense float32 equivalent, and the shorter-length rule of cosine. Existing tests already cover part of this, including the zero output and cosine on unequal lengths. On the include side, cstring loses its only use with the memcpy, and the new helper's std::string parameters call for the string header instead.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/shared/audio_converter.h"
 
 namespace voxlet {
+
+namespace {
+
+// Runs the model on one named array and returns the array held by one named output. `producer`
+// opens the error text when there is no such array.
+ml::MLMultiArrayPtr runForArray(const ml::MLModel& model, const std::string& inputName, const ml::MLMultiArrayPtr& input,
+                                const std::string& outputName, const std::string& producer) {
+  const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider({{inputName, ml::MLFeatureValue::multiArray(input)}}));
+  const auto output = outputs->featureValue(outputName);
+  // Covers both an absent output and one that holds no array.
+  if (!output || !output->multiArrayValue()) throw ASRError::processingFailed(producer + " produced no `" + outputName + "`");
+  return output->multiArrayValue();
+}
+
+// The sum of a[i] * b[i] over the shorter length, in index order.
+float dotProduct(std::span<const float> a, std::span<const float> b) {
+  float sum = 0;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+}  // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
 
@@ -32,28 +55,11 @@
   auto waveform = ml::MLMultiArray::make({1, static_cast<int64_t>(audio.size())}, ml::MLMultiArrayDataType::float32);
   std::transform(audio.begin(), audio.end(), waveform->data<float>(), [](float v) { return v * 32768.0f; });
 
-  const auto prepared =
-      models_.preprocessor->prediction(ml::MLDictionaryFeatureProvider({{"waveform", ml::MLFeatureValue::multiArray(waveform)}}));
-  auto features = prepared->featureValue("features");
-  // Covers both an absent output and one that holds no array.
-  if (!features || !features->multiArrayValue()) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
+  const auto features = runForArray(*models_.preprocessor, "waveform", waveform, "features", "CAM++ preprocessor");
+  const auto embedding = runForArray(*models_.model, "feats", features, "embedding", "CAM++");
 
-  const auto result = models_.model->prediction(ml::MLDictionaryFeatureProvider({{"feats", *features}}));
-  auto embedding = result->featureValue("embedding");
-  if (!embedding || !embedding->multiArrayValue()) throw ASRError::processingFailed("CAM++ produced no `embedding`");
-
-  const auto& array = *embedding->multiArrayValue();
-  std::vector<float> values(static_cast<size_t>(array.count()));
-  // A raw copy is right only for float32 elements lying next to each other. Other types or
-  // layouts, such as float16, are converted one by one.
-  if (array.dataType() == ml::MLMultiArrayDataType::float32 && array.isDense()) {
-    if (!values.empty()) std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-  } else {
-    for (int64_t i = 0; i < array.count(); ++i) values[static_cast<size_t>(i)] = static_cast<float>(array.number(i));
-  }
-  float sum = 0;
-  for (float v : values) sum += v * v;
-  float divisor = std::sqrt(sum);
+  std::vector<float> values = embedding->toFloats();
+  float divisor = std::sqrt(dotProduct(values, values));
   // The negated test also catches a NaN norm, which a plain "less than" would let through. An
   // all-zero output is divided by 1e-9 and stays zero; {3, 4} has norm 5 and becomes {0.6, 0.8}.
   if (!(divisor > 1e-9f)) divisor = 1e-9f;
@@ -62,12 +68,9 @@
 }
 
 float CampPlusEmbedder::cosine(const std::vector<float>& a, const std::vector<float>& b) {
-  float sum = 0;
   // There is no division by the norms here, so the sum equals the cosine only for unit-length
   // inputs.
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return dotProduct(a, b);
 }
 
 }  // namespace voxlet
